The scene benchmark reports one time for a whole frame of 2,000 objects. When that number moves, nobody can tell whether updating and registering the objects or Render is responsible, although these are separate pieces of engine code. We want a time per frame for each of the two halves as well, measured on the same scene and on complete frames, so that the figures can be compared with the whole. BM_SceneFrame2000 must keep its name, its microsecond unit and what it measures, so that earlier results stay comparable.

The timed loop of BM_SceneFrame2000 does two things in each iteration. It calls Update(0.016f) on every object, which updates the parts and registers the object with the renderer, and then it calls graphics.Render(), which sorts the registered objects into the queues and draws them. The library times the whole loop body, so the only figure that comes out is the sum of the two.

That sum hides where the time goes. Suppose, purely as an illustration, that the updates take 300 microseconds and Render takes 500. The present loop reports 800. If Render becomes 50 microseconds slower, it reports 850, and it reports the same 850 if the updates become 50 slower instead. With a time for each half, the first case reads 300 and 550 and the second reads 350 and 500, so the half at fault is clear at once.

The obvious shortcut is one benchmark that only updates and another that only renders, but the halves depend on each other. Update registers the object for drawing, so repeated updates without a Render would probably keep adding to the renderer's frame list. Render without fresh registrations would probably draw an empty frame. Calling ClearFrameLists after the updates would avoid the growth, but the benchmark would then empty the lists itself instead of leaving the frame to Render. I prefer to run both halves in every iteration and to stop the timer around the half that is not wanted.

PauseTiming and ResumeTiming on benchmark::State do exactly this. An enum class Phase says which part is timed, and the present body becomes RunScene, which takes the phase as a second parameter. For Phase::kRender the timer is stopped during the updates, and for Phase::kUpdate it is stopped during Render. For Phase::kFrame neither condition holds, so the timer is never touched. All that the whole-frame measurement gains is four comparisons per iteration, which is negligible beside 2,000 updates.

Another way would be to read a clock between the halves and report two extra counters from the single benchmark. That gives the same split, but the counters would sit outside the library's own handling of time. Its iteration count, its repetition statistics and its items-per-second rate would still rest on the combined time. Separate benchmarks get all of that for each half, and each one can be selected by name when only that half is being worked on.

Stopping the timer has a price. Each pause and resume reads the clocks, and a little of that cost falls inside the measured time. With one pair per frame it should be small against work on 2,000 objects, but the two halves need not add up exactly to the whole. The library also chooses its iteration count from the measured time, so the two new benchmarks run longer on the wall clock than their reported time suggests. Both effects are acceptable, and they are the reason to keep the whole-frame benchmark instead of deriving it from the halves.

The lines after the loop can stay as they are. The "draws" counter divides m_DrawCount by the iterations, and because every variant performs a complete Render per iteration, it still describes a full frame. SetItemsProcessed counts iterations times kObjects, so its rate becomes objects per second of the timed half, which is the useful reading. BM_SceneFrame2000 remains as a thin function with the same name and the same microsecond unit, so a filter or a stored result that uses the name still matches.

The comment at the top speaks of a single time per frame, so it has to describe the three figures. There is no assertion to add, since timings vary by machine. What is worth checking is that "draws" agrees across the three benchmarks, because a difference would mean that they no longer run the same frame. I would also check that the two halves come out close to the whole.

@@ -1,6 +1,10 @@
 // One frame of the scene on the null device: 2,000 game objects of one shared
 // mesh, each updated and registered (frustum test included), then sorted into
-// the queues and drawn by Render. Reported as time per frame.
+// the queues and drawn by Render. Reported as time per frame, in three
+// benchmarks: BM_SceneFrame2000 times the whole frame, BM_SceneUpdate2000 only
+// the updates with their registration, BM_SceneRender2000 only Render. All
+// three run the same complete frames, so their "draws" agree; the half that is
+// not asked for runs with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +23,15 @@
 
 constexpr int kObjects = 2000;
 
-void BM_SceneFrame2000(benchmark::State& state) {
+// The part of each frame that is timed.
+enum class Phase {
+  kFrame,   // updates and Render
+  kUpdate,  // updates and registration only
+  kRender,  // Render only
+};
+
+// Builds the scene and runs complete frames of it, timing the given part.
+void RunScene(benchmark::State& state, Phase phase) {
   testsupport::NullGraphicsSession session({"simple.fx"});
   if (!session.Ready()) {
     state.SkipWithError("no null device");
@@ -55,14 +67,35 @@
   device->m_Recording = false;
 
   for (auto _ : state) {
+    // Neither half can be left out: Render draws what the updates registered,
+    // and the next frame's updates register into the lists anew.
+    if (phase == Phase::kRender) state.PauseTiming();
     for (auto& object : objects) object->Update(0.016f);
+    if (phase == Phase::kRender) state.ResumeTiming();
+
+    if (phase == Phase::kUpdate) state.PauseTiming();
     graphics.Render();
+    if (phase == Phase::kUpdate) state.ResumeTiming();
   }
   state.counters["draws"] =
       benchmark::Counter(static_cast<double>(device->m_DrawCount), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kObjects);
   objects.clear();
 }
+
+void BM_SceneFrame2000(benchmark::State& state) {
+  RunScene(state, Phase::kFrame);
+}
 BENCHMARK(BM_SceneFrame2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneUpdate2000(benchmark::State& state) {
+  RunScene(state, Phase::kUpdate);
+}
+BENCHMARK(BM_SceneUpdate2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneRender2000(benchmark::State& state) {
+  RunScene(state, Phase::kRender);
+}
+BENCHMARK(BM_SceneRender2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
